The sweep that compares part-form linear interpolation with the whole-line result exercises only the 16-bit kernels. It steps only forwards through the source, and its held range always begins at an even source element. The header also offers 8-bit part kernels and signed byte increments, so mistakes there could pass unnoticed. Please have the sweep cover both element widths, every starting element and a backward source. Please also check the 16-bit part form with byte strides that are not multiples of the element size, including that the bytes between outputs stay untouched.

The part form takes a slice of a source line and computes a slice of the result, and an output whose weighted source elements are not all held must be 0. The sweep checks this rule for source lengths 2, 3, 7 and 20 against output lengths 2, 5, 13 and 40, but it uses one line of `uint16_t` values and calls only `npfpix2_linterps` and `npfpix2_linterps_n`. The header declares the same pair for `uint8_t`, and it describes `srcinc` and `dstinc` as signed byte increments. The sweep passes 2 and 4 for them, so neither the 8-bit kernels nor a negative increment takes part in it.

The starting positions are thinner than they look as well. `srcstart` advances by 2, so with a source of 2 elements the only start is 0, and the last element is never held alone. For 2 to 5 elements, `dststart` is 1 and `dstlen` is 4. With start 1 and length 1, outputs 1 to 3 need both source elements and must be 0, while output 4 lands exactly on element 1 and must equal it. The present loop skips that window, and advancing `srcstart` by 1 brings it in.

I also want the 3 to 5 case with start 1 and length 2, which the present loop skips too. Its positions are multiples of 2 over a denominator of 4. Output 1 lies between elements 0 and 1 and must be 0. Output 2 is element 1, output 3 is the rounded mean of elements 1 and 2, and output 4 is element 2. A single window then shows an unheld neighbour, two whole-numbered positions and a true blend.

For the 8-bit side I keep the existing loops and derive a second line from the low bytes of the first, so a 16-bit value of 0x1234 gives 0x34. The random sequence is consumed as before, and the 16-bit values for each length pair stay the same. A template helper over the element type is the obvious alternative, but it would mean moving the whole sweep to share a handful of calls. Deriving the bytes also lets one `ok` decision serve both widths, because which elements are held and weighted depends on the lengths and not on the element type.

For the backward source I copy just the held elements into a buffer of `3 * srclen` entries, in reverse order and three apart, and pass a pointer to the first held element with an increment of -6 bytes for 16-bit or -3 for 8-bit. The present calls point into the full line, so a kernel that reads one element beyond the held range often still lands inside valid memory. In the reversed buffer, the element just before or just after the held range would fall outside the allocation, where an address sanitizer can notice it. The pointer arithmetic is safe because every `srclen` the loop accepts is at least 1.

The 8-bit strided call writes every third byte, and I check both bytes between outputs as well as the output itself. The backward 16-bit call can write its results contiguously, since the existing call with a destination increment of 4 already checks the untouched element between outputs.

The odd-stride test needs its own part-form case, because increments of 3 and 5 bytes put 16-bit elements at odd addresses, and none of the sweep's strides do that. With 1000 and 65535 held as elements 1 and 2 of 4, and outputs 1 to 4 of 6 requested, the denominator is 5. Output 2 is (4 * 1000 + 65535 + 2) / 5 = 13907, and output 3 is (1000 + 4 * 65535 + 2) / 5 = 52628. Outputs 1 and 4 each need an element that is not held, so they are 0. I write these four values out rather than compute them, so that this case stands apart from the reference function.

The destination there starts as 0xEE, which means a skipped zero output shows up as 0xEEEE instead of passing by accident, and the three bytes after each output must still be 0xEE. All the expectations follow from the header's description of the part form and from the closed form that the sweep already trusts, so I expect the kernels to meet them as they stand. The extra starting positions roughly double the number of windows, which is negligible for lines of at most 20 source elements.

@@ -84,6 +84,17 @@
             EXPECT_EQ(dst[5 * j + 4], 0xEE);
         }
     }
+    // Part form, same strides: with elements 1 and 2 held, outputs 2 and 3 are computed, 1 and 4 are 0.
+    const uint16_t want[] = {0, 13907, 52628, 0};
+    std::vector<unsigned char> part(5 * 4, 0xEE);
+    npfpix2_linterps_n(reinterpret_cast<const uint16_t *>(&src[3]), reinterpret_cast<uint16_t *>(part.data()), 3, 5,
+                       4, 6, 1, 2, 1, 4);
+    for (int j = 0; j < 4; ++j) {
+        uint16_t v;
+        std::memcpy(&v, &part[5 * j], 2);
+        EXPECT_EQ(v, want[j]) << "output " << j + 1;
+        for (int k = 2; k < 5; ++k) EXPECT_EQ(part[5 * j + k], 0xEE);
+    }
 }
 
 TEST(LinearResample, WorkedExamples)
@@ -127,7 +138,10 @@
         for (uint64_t ndst : {2, 5, 13, 40}) {
             std::vector<uint16_t> whole(nsrc);
             for (auto &v : whole) v = static_cast<uint16_t>(rng());
-            for (uint64_t srcstart = 0; srcstart < nsrc; srcstart += 2)
+            // The 8-bit line is the low bytes of the 16-bit one.
+            std::vector<uint8_t> whole8(nsrc);
+            for (uint64_t i = 0; i < nsrc; ++i) whole8[i] = static_cast<uint8_t>(whole[i]);
+            for (uint64_t srcstart = 0; srcstart < nsrc; ++srcstart)
                 for (uint64_t srclen : {uint64_t{1}, uint64_t{2}, nsrc - srcstart}) {
                     if (srcstart + srclen > nsrc) continue;
                     const uint64_t dststart = ndst / 3, dstlen = ndst - dststart;
@@ -135,6 +149,19 @@
                     npfpix2_linterps(whole.data() + srcstart, out.data(), nsrc, ndst, srcstart, srclen, dststart, dstlen);
                     npfpix2_linterps_n(whole.data() + srcstart, outn.data(), 2, 4, nsrc, ndst, srcstart, srclen,
                                        dststart, dstlen);
+                    // Source backwards, every third element, in buffers with the held elements alone.
+                    std::vector<uint16_t> back(3 * srclen), outb(dstlen, 9);
+                    std::vector<uint8_t> back8(3 * srclen), out8(dstlen, 9), out8b(3 * dstlen, 9);
+                    for (uint64_t i = 0; i < srclen; ++i) {
+                        back[3 * (srclen - 1 - i)] = whole[srcstart + i];
+                        back8[3 * (srclen - 1 - i)] = whole8[srcstart + i];
+                    }
+                    npfpix2_linterps_n(back.data() + 3 * (srclen - 1), outb.data(), -6, 2, nsrc, ndst, srcstart,
+                                       srclen, dststart, dstlen);
+                    npfpix1_linterps(whole8.data() + srcstart, out8.data(), nsrc, ndst, srcstart, srclen, dststart,
+                                     dstlen);
+                    npfpix1_linterps_n(back8.data() + 3 * (srclen - 1), out8b.data(), -3, 3, nsrc, ndst, srcstart,
+                                       srclen, dststart, dstlen);
                     for (uint64_t j = 0; j < dstlen; ++j) {
                         const uint64_t jj = dststart + j, c = ndst - 1, p = jj * (nsrc - 1);
                         const uint64_t i = p / c, e = p % c;
@@ -144,6 +171,12 @@
                         ASSERT_EQ(out[j], want) << nsrc << "->" << ndst << " start " << srcstart << " len " << srclen;
                         ASSERT_EQ(outn[2 * j], want);
                         ASSERT_EQ(outn[2 * j + 1], 9);
+                        ASSERT_EQ(outb[j], want);
+                        const uint8_t want8 = ok ? linterp_ref(whole8, nsrc, ndst, jj) : 0;
+                        ASSERT_EQ(out8[j], want8) << nsrc << "->" << ndst << " start " << srcstart << " len " << srclen;
+                        ASSERT_EQ(out8b[3 * j], want8);
+                        ASSERT_EQ(out8b[3 * j + 1], 9);
+                        ASSERT_EQ(out8b[3 * j + 2], 9);
                     }
                 }
         }
